Two of the Windows-only tests can pass without the behaviour they are named for. The long memo line test accepts any second line on screen, even an empty one, and the minimising test does not notice if the form was never minimised. Both should fail in those cases, because otherwise a regression in wrapping or in handling a minimised form goes unseen. The existing checks must stay.

LongMemoLinesWrap puts a single line of 400 characters into Output and then only asks that EM_GETLINECOUNT is greater than 1. That message counts screen lines, and an edit control also counts the empty line that follows a final line break. TStrings documents its Text as every line followed by "\n", so the memo's native text probably ends with such a break after Lines->Add. In that case the count is 2 even when nothing wraps, and the check cannot tell wrapping from a trailing break.

Take the 400 sevens followed by a line break in a control that does not wrap. The present check sees 2, which is greater than 1, and passes. With the new checks, EM_LINELENGTH for character 0 gives 400, which is not less than 400, and EM_LINEFROMCHAR for character 399 gives 0, which is not greater than 0, so both fail. When the control does wrap, the first screen line holds some but not all of the sevens and the last seven stands on a later line, so the test passes whether or not a break ends the text.

I could raise the threshold to more than 2 instead, but that only encodes a guess about how many breaks the memo stores. Asking where the sevens themselves stand tests the wrapping directly. I also require the first screen line to be longer than 0, so that an empty first line cannot satisfy the upper bound. I do not pin an exact number of characters per line, because that depends on glyph widths and on the control's margins. The line count check stays as it is.

MinimisingKeepsThePlacesOfTheControls has a similar hole. It calls ShowWindow with SW_MINIMIZE and then with SW_RESTORE, and compares two rectangles afterwards. The return value of ShowWindow only tells whether the window was visible before, and the test ignores it anyway. If the form stays at its normal size throughout, Output is still at 10, 70, 280, 100 and Corner at 250, 180, 40, 13, so the test passes without having exercised anything. IsIconic gives the state directly. With the form still at normal size it returns 0 and the test stops there; with the form really minimised it returns nonzero and the geometry checks mean something. I make this an ASSERT because the rest of the test has no value without it, and the fixture's TearDown deletes the form even when a test returns early.

After the restore I check that the form is no longer iconic, so that the two rectangles are known to be read from a window at its normal size. That one can be an EXPECT, since the geometry comparisons still give useful information if it fails. The expected rectangles do not change. Both tests now use their window handle several times, so I keep it in a local variable. IsIconic and the two edit messages come from the Windows headers that the test already relies on, so no new include is needed.

@@ -53,20 +53,32 @@
 }
 
 // One long line takes several lines on screen: it wraps at the memo's width
-// although the memo has a horizontal scroll bar.
+// although the memo has a horizontal scroll bar. A line break at the end of
+// the text counts as one more, empty line without any wrapping, so the test
+// also asks where the characters of the long line stand.
 TEST_F(Win32Native, LongMemoLinesWrap) {
+  constexpr int length = 400;
   Form->Output->Lines->Clear();
-  Form->Output->Lines->Add(String(400, '7'));
-  EXPECT_GT(SendMessageW(HandleOf(Form->Output), EM_GETLINECOUNT, 0, 0), 1);
+  Form->Output->Lines->Add(String(length, '7'));
+  HWND memo = HandleOf(Form->Output);
+  EXPECT_GT(SendMessageW(memo, EM_GETLINECOUNT, 0, 0), 1);
+  const LRESULT first = SendMessageW(memo, EM_LINELENGTH, 0, 0);
+  EXPECT_GT(first, 0) << "the long line starts on the first screen line";
+  EXPECT_LT(first, length) << "the first screen line holds only a part of it";
+  EXPECT_GT(SendMessageW(memo, EM_LINEFROMCHAR, length - 1, 0), 0) << "its last character is further down";
 }
 
-// Minimised, the client area is empty: the controls keep their places.
+// Minimised, the client area is empty: the controls keep their places. The
+// places say something only if the form really was minimised in between.
 TEST_F(Win32Native, MinimisingKeepsThePlacesOfTheControls) {
+  HWND form = HandleOf(Form);
   Form->Show();
-  ShowWindow(HandleOf(Form), SW_MINIMIZE);
+  ShowWindow(form, SW_MINIMIZE);
   Driver().Settle();
-  ShowWindow(HandleOf(Form), SW_RESTORE);
+  ASSERT_TRUE(IsIconic(form)) << "the form is minimised";
+  ShowWindow(form, SW_RESTORE);
   Driver().Settle();
+  EXPECT_FALSE(IsIconic(form)) << "the form is restored";
   EXPECT_EQ(Driver().Geometry(*Form->Output), (TRect{10, 70, 280, 100}));
   EXPECT_EQ(Driver().Geometry(*Form->Corner), (TRect{250, 180, 40, 13}));
 }
